The grid shows a stream's state as a bare name, so a stream on its second failed start in a row looks the same as one on its fortieth. Only the log tells them apart. While a stream is in Connect or Delay, its state column should also give the attempt count from the second consecutive failure on, worded as in the log. Stopped and online streams keep the plain name.

The last grid column, row[6], comes straight from StateText, which is given only the language texts and the value of station.State. The record also keeps FailedStarts, the number of failed starts in a row, but the row never reads it. A stream in ssDelay with FailedStarts at 4 therefore shows "Delay" when the language has no texts of its own, exactly as a stream with FailedStarts at 0 does. The count does reach the log, where a failed start is followed by ", attempt 4", but the user has to open that stream's log to find it.

AttemptText already produces this suffix, including the language's wording and the fallback to a bare number when that wording does not format. Reusing it gives the grid and the log the same phrase and the same number, and translators have no new key to fill in. A compact form such as "(4)" would be shorter, but the listeners column already uses brackets for its maximum, and a bare number beside a state name explains nothing. I also leave StateText alone: it takes only the language texts and a state, other code may want the plain name, and its signature is declared in the header. A small file-local helper that takes the record is enough, and row[6] calls it.

The suffix belongs only to ssConnect and ssDelay. A stopped stream is not trying, and an online one has succeeded, so a leftover count would mislead there, even if it is probably cleared by then. A state value outside the four falls through to whatever StateText returns. The number is the count of failures so far, not the number of the attempt under way. That matches the log line, and I prefer that agreement to showing 5 in the grid while the log says 4. A single failure adds nothing, because AttemptText is empty until the second one, so a brief hiccup leaves the column as it is.

With default texts, ssDelay and FailedStarts at 4 give "Delay" now and "Delay, attempt 4" afterwards. With ssOnline and the same count, the result is "Online" both before and after. If the language's attempt text makes Format throw, the column reads "Delay, 4". The state name is joined by plain concatenation and does not pass through Format again, so a percent sign in a translated name is safe. State and FailedStarts are separate atomics, so a row can pair a state with a count that is a moment older or newer; for a display that is harmless, and I see no reason to add a lock.

The text in this column can now be longer, and StreamGridView writes these rows, so it still has to be checked how a narrow column cuts it. A test should pin the suffix for ssConnect and ssDelay at 2 or more failures, its absence at 0 and 1, and the plain name for ssStop and ssOnline with a nonzero count. The comment at the top of the file describes what the row gathers, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * defaults, looked up through the caller's language texts. StationErrorLine fits the full error
  * text into a log line's length by cutting the cause first and the code's text last.
  * StationRowTexts gathers place, mode, type, bitrate, listener counts, bytes sent and state into
- * the seven grid columns.
+ * the seven grid columns; the state of a stream that keeps failing to start carries the attempt
+ * count its log lines show.
  */
 #include "app/streams/StreamTexts.h"
 
@@ -91,6 +92,24 @@
     }
 }
 
+// The grid's state column: the state's name and, in Connect and Delay, the number of failed starts
+// in a row, worded as in the log: "Delay, attempt 4".
+String StateColumnText(const TLanguageTexts& texts, const TStationRecord& station) {
+    // One load serves both the name and the test, so that the two always agree.
+    const TStationState state = station.State.load();
+    const String name = StateText(texts, state);
+    switch (state) {
+    case ssConnect:
+    case ssDelay:
+        // AttemptText is empty up to the first failure, which leaves the name alone.
+        return name + AttemptText(texts, station.FailedStarts.load());
+    case ssStop:
+    case ssOnline:
+        break; // not trying to start: a count left over would mislead
+    }
+    return name;
+}
+
 } // namespace
 
 String StreamMessage(const TLanguageTexts& texts, const String& name, const String& defaultText) {
@@ -210,7 +229,7 @@
     row[4] =
         std::to_string(station.Listeners.load()) + " (" + std::to_string(station.MaxListeners.load()) + ")";
     row[5] = BytesSentText(station.BytesSent.load());
-    row[6] = StateText(texts, station.State.load());
+    row[6] = StateColumnText(texts, station);
     return row;
 }
 
